The frame maker in the snap tests gives every tolerance frame a link of length 5. In the test that runs at several drawing scales, that link is too short at 1e3 and 1e7, so the link line snap is made there but its result is silently not checked. Let a test choose the link length of a frame, with 5 as the default. Have the link snap checked at each of the four scales, and cover how the link length affects the snap with and without a base point and the outline corner snap.

The maker gtFrame takes the leader points and the row texts, and it sets m_dLink to 5 in its body. A test therefore has no way to ask the maker for another link length, so the frames it hands out all have the same link. Leader points can be scaled by a caller, but the link cannot follow them.

This has a visible consequence in the test that loops over the scales 1e-3, 1.0, 1e3 and 1e7. It scales the pick tolerance and the leader points by s, and then takes a cursor a fifth of the way along the link and 0.1 * s off it. The result of that snap is compared only inside a condition that demands a link longer than 1.0 * s. With a link of 5 the condition holds at 1e-3 and 1.0, and it fails at 1e3 and 1e7.

At s = 1e3 this is easy to follow. The link runs from x = 10000 to x = 10005, the pick tolerance is 500, and the cursor lies at x = 10001. A link that is a hundredth of the tolerance cannot be told apart from the leader's end, so the condition is a sensible guard for that geometry. But lnSnap still runs, its return value goes into r, and nobody looks at r, at the snapped point or at the index. The test looks as if it covers four scales for the link, while it covers two.

The cause is the fixed length in the maker, not the condition. Simply deleting the condition would demand a link result from a cursor that is just as close to the leader segment. So I make the length an option of gtFrame: a third parameter link, defaulting to 5, that is stored in m_dLink. It goes last because the row texts are already an optional second argument, and calls that pass only points or points and texts keep their meaning.

A caller could also write m_dLink itself, since gtFrame returns a CZlToler pointer. I prefer the parameter, because the entity is then complete before it goes into the group, and because the call can stay inside add. Writing the field after the frame has been added would raise the question of whether cached layout data must be invalidated, which is no concern of these tests.

In the scale loop I do not use 5 * s throughout. At s = 1e-3 that would shrink the link to 0.005 and replace a check that runs today with a different one. The length is therefore 5 up to scale 1 and 5 * s above it. The two smaller scales keep their exact geometry, and the two larger ones get a link in the same proportion to leader and tolerance as at scale 1.

At s = 1e3 the link then runs from (10000, -30000) to (15000, -30000). The cursor becomes (11000, -29900), which is 100 from the link and a little over 1000 from the leader's end, against a tolerance of 500. The expected answer is result 2, the point (11000, -30000) and index 1. With every scale in that position the condition has no purpose any more, so the three expectations stand unconditionally. I also check both ends of the link line, so that a wrong length shows up there and not as a puzzling snap result.

The comment above that block says the link runs from (10, -30) to (15, -30). That holds at s = 1 only, so I reword it in terms of the leader's end and the chosen length. The comment on the maker and the summary at the top also have to mention the new freedom.

With the option available, the effect of the length itself can be tested with a base point. I take a link that starts at (30, 0), a cursor at (31, 0.2) and a base point at (38, -30), and change nothing but the length. The perpendicular foot of the base is (38, 0). At length 6 the link ends at x = 36, so the foot is outside, and the snap should fall back to the crossing of the base-cursor line, at x = 38 - 210 / 30.2, about 31.046, with result 1. At length 10 the link ends at x = 40, so the foot itself is the answer, with result 2.

I keep the lengths 3, 5 and 6 on one side and 10 and 40 on the other, and avoid 8, where the foot falls exactly on the link's end. That boundary probably depends on a small epsilon in the snap, and I do not want to pin it by accident. The shortest length is 3, so that the cursor stays 2 away from the frame at a tolerance of 1. In the same loop a cursor over the middle of the link, without a base point, should always give its foot and result 2. Even at length 3 it is 1.5 from the frame and more than 1 from the leader's end.

The outline corners should depend on the link too, since the frame sits at its far end. Two frames on identical leader points with links of 5 and 60 make this visible. I read each outline from coGetFramePolygon instead of computing corner coordinates, because the widths depend on measured text. An assertion first makes sure that the second frame starts clear of the first, and then the top right and the bottom left corner of each frame must be returned with that frame's own index.

Both new tests go through lnSnap and cornerSnap, so the pick state comparison in those helpers applies to them as well. What they pin down is the dependence on length: which result code appears, which point, and which entity. The existing calls of gtFrame need no change, apart from the one in the scale loop. No header is touched, since the parameter belongs to a helper local to these tests.

@@ -1,6 +1,7 @@
 // Snaps onto tolerancing entities: a point on a tolerance leader segment or a frame's link
-// line (with and without a base point), a frame's outline corner under the corner choice, the
-// search tolerance whatever the region switch, and the pick state put back after every call.
+// line (with and without a base point, for links of several lengths), a frame's outline corner
+// under the corner choice, the search tolerance whatever the region switch, and the pick state
+// put back after every call.
 
 #include "select_support.h"
 
@@ -26,14 +27,15 @@
     return l;
 }
 
-// A frame at the end of the leader pts with offset line and link length 5; rows of the given
-// value texts (one row each), row height 7, margin 2.
-CZlToler* gtFrame(std::initializer_list<tagDVT2D> pts, std::initializer_list<const char*> values = {"0.1"}) {
+// A frame at the end of the leader pts with offset line and the given link length; rows of the
+// given value texts (one row each), row height 7, margin 2.
+CZlToler* gtFrame(std::initializer_list<tagDVT2D> pts, std::initializer_list<const char*> values = {"0.1"},
+                  double link = 5) {
     auto* f = new CZlToler();
     std::vector<tagDVT2D> v(pts);
     f->m_pts.ckSetData(int(v.size()), v.data());
     f->coSetOffLine(1, 0);
-    f->m_dLink = 5;
+    f->m_dLink = link;
     f->m_font.m_dHeight = f->m_font.m_dWidth = 3.5;
     f->m_font.m_vtDir = {1, 0};
     f->m_dRowH = 7;
@@ -122,24 +124,25 @@
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
         SCOPED_TRACE(s);
         grp()->ckDec(grp()->ckGetEntCn(), nullptr);
+        // Long enough at every scale to tell the link from the leader's end.
+        const double len = s > 1 ? 5 * s : 5;
         _kPreSelect(&base, 0.5 * s, nullptr);
         add(gtLeader({{0, 0}, {10 * s, 0}}));
-        add(gtFrame({{0, -40 * s}, {0, -30 * s}, {10 * s, -30 * s}}));
+        add(gtFrame({{0, -40 * s}, {0, -30 * s}, {10 * s, -30 * s}}, {"0.1"}, len));
         tagDVT2D out{};
         int idx = -1;
         EXPECT_EQ(lnSnap({10.3 * s, 0.2 * s}, nullptr, &out, &idx), 1) << "slightly beyond the end";
         expectPt(out, {10.3 * s, 0}, 1e-9 * s);
         EXPECT_EQ(idx, 0);
-        // The frame's link line runs from (10, -30) to (15, -30) at plot scale 1.
+        // The frame's link line runs on from the leader's end, len long at plot scale 1.
         tagDVT2D link[2];
         ASSERT_EQ(dynamic_cast<CZlToler&>(*at(1)).coGetFrameLinkLn(&base, link), 1);
+        expectPt(link[0], {10 * s, -30 * s}, 1e-9 * s);
+        expectPt(link[1], {10 * s + len, -30 * s}, 1e-9 * s);
         const tagDVT2D onLink{link[0].x + 0.2 * (link[1].x - link[0].x), link[0].y + 0.1 * s};
-        const int r = lnSnap(onLink, nullptr, &out, &idx);
-        if (std::fabs(link[1].x - link[0].x) > 1.0 * s) {
-            EXPECT_EQ(r, 2);
-            expectPt(out, {onLink.x, link[0].y}, 1e-9 * s);
-            EXPECT_EQ(idx, 1);
-        }
+        EXPECT_EQ(lnSnap(onLink, nullptr, &out, &idx), 2);
+        expectPt(out, {onLink.x, link[0].y}, 1e-9 * s);
+        EXPECT_EQ(idx, 1);
     }
 }
 
@@ -179,6 +182,58 @@
     }
 }
 
+// The link length alone decides between foot and crossing: the same cursor and base point give
+// the crossing (1) while the base's foot lies past the link's end, the foot (2) once the link
+// reaches beyond it. Without a base point the cursor's foot is found at any of the lengths.
+TEST_F(SnapGt, LinkLengthDecidesTheFoot) {
+    const tagDVT2D p{31, 0.2}, b{38, -30};
+    const tagDVT2D crossing{38 - 7 * 30 / 30.2, 0}, foot{38, 0};
+    struct Case {
+        double len;
+        int result;
+        tagDVT2D want;
+    } cases[] = {{3, 1, crossing}, {5, 1, crossing}, {6, 1, crossing}, {10, 2, foot}, {40, 2, foot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        grp()->ckDec(grp()->ckGetEntCn(), nullptr);
+        add(gtFrame({{20, -20}, {20, 0}, {30, 0}}, {"0.1"}, c.len));
+        tagDVT2D out{};
+        int idx = -1;
+        EXPECT_EQ(lnSnap(p, &b, &out, &idx), c.result);
+        expectPt(out, c.want);
+        EXPECT_EQ(idx, 0);
+        const tagDVT2D mid{30 + 0.5 * c.len, 0.4};
+        idx = -1;
+        EXPECT_EQ(lnSnap(mid, nullptr, &out, &idx), 2);
+        expectPt(out, {mid.x, 0});
+        EXPECT_EQ(idx, 0);
+    }
+}
+
+// Two frames on the same leader points that differ in the link length only: the corners of
+// each are found at its own outline, with its own index.
+TEST_F(SnapGt, CornersFollowTheLinkLength) {
+    CZlToler* frames[] = {gtFrame({{0, -20}, {0, 0}, {10, 0}}, {"0.1"}, 5),
+                          gtFrame({{0, -20}, {0, 0}, {10, 0}}, {"0.1"}, 60)};
+    for (CZlToler* f : frames) add(f);
+    CKVt2Ds poly[2];
+    for (int k = 0; k < 2; ++k) ASSERT_GE(frames[k]->coGetFramePolygon(&base, poly[k]), 4);
+    ASSERT_GT(poly[1].GetAt(2).x, poly[0].GetAt(0).x + 2) << "the frames stand clear of each other";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const tagDVT2D tr = poly[k].GetAt(0), bl = poly[k].GetAt(2);
+        tagDVT2D out{};
+        int idx = -1;
+        EXPECT_EQ(cornerSnap(6, {tr.x + 0.3, tr.y + 0.3}, &out, &idx), 0);
+        expectPt(out, tr);
+        EXPECT_EQ(idx, k);
+        idx = -1;
+        EXPECT_EQ(cornerSnap(4, {bl.x - 0.3, bl.y - 0.3}, &out, &idx), 2);
+        expectPt(out, bl);
+        EXPECT_EQ(idx, k);
+    }
+}
+
 // The search tolerance is the pick tolerance times the region size factor, with the region
 // switch off too (a surface whose view would otherwise widen it to the whole client region).
 TEST_F(SnapGt, ToleranceFollowsTheRegionSize) {
